The simulator package tests say nothing about running the simulator later in two situations: when the package was made without starting it, and when the simulator still cannot be started. Cover both, because operators depend on the rerun command in exactly these cases.

NoSimulatorStartOnRequest passes false as the last argument of CreateTrycutPackage, then checks that O12.bat exists and that launcher.started is empty. Existence alone is a weak check: a batch file with a wrong program or a missing NC path would still pass, although a package made this way is only useful if it can be started later. AStartFailureIsReportedButThePackageStands has a similar gap. It sets launcher.startResult to false and checks the error box and the report line after the first start, but it never tries a rerun against the same package.

RerunTrycut is the natural way to check both, since it starts the batch file of the job's NC program. I could compare the batch file's bytes in the first test instead, but that would pin its layout and not whether it can be started. I prefer to continue the two existing tests, because each already builds the state that the rerun needs. The first test has to keep the simulator path in a variable, so that the started program can be compared with it.

In the first test, launcher.started has size 0 after the package is made, and that check stays. After RerunTrycut I expect 0 as the result and exactly one launch, whose program is simulator.string() and whose last argument is NcPath(). I leave the other arguments alone here. The argument list must be checked for emptiness before back() is called on it.

In the second test, the error box and report line from the first start would satisfy the same expectations again, even if the rerun stayed silent. I therefore clear ui.boxes and lines before the rerun. With startResult still false, the rerun should return 0, show "エラー：シミュレーション実行できません" and report the simulator path followed by " を起動できません". RecordingLauncher records refused requests too, so launcher.started should then hold 2 entries, which shows that the rerun really reached the launcher. RerunTrycut probably shares its start code with CreateTrycutPackage, so I expect these checks to hold without any change to the program.

@@ -330,9 +330,18 @@
   JobWith(kToolProcesses);
   Config("");
   // A final false writes the batch file but starts nothing.
-  ASSERT_EQ(CreateTrycutPackage(ctx, nullptr, FakeSimulator().string(), NcPath(), false), 0);
+  fs::path simulator = FakeSimulator();
+  ASSERT_EQ(CreateTrycutPackage(ctx, nullptr, simulator.string(), NcPath(), false), 0);
   EXPECT_TRUE(fs::exists(Trycut("O12.bat")));
   EXPECT_TRUE(launcher.started.empty());
+
+  // The batch file is complete all the same: a rerun starts the simulator from it.
+  common::MemoryForm main(MainDialogTemplate());
+  EXPECT_EQ(RerunTrycut(ctx, main), 0);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].program, simulator.string());
+  ASSERT_FALSE(launcher.started[0].arguments.empty());
+  EXPECT_EQ(launcher.started[0].arguments.back(), NcPath());
 }
 
 TEST_F(TrycutTest, AStartFailureIsReportedButThePackageStands) {
@@ -346,6 +355,15 @@
   EXPECT_EQ(LastErrorBox(), "エラー：シミュレーション実行できません");
   EXPECT_TRUE(Reported(simulator.string() + " を起動できません"));
   EXPECT_TRUE(fs::exists(Trycut("O12.bat")));
+
+  // A rerun tries the launcher again and reports the failure anew.
+  ui.boxes.clear();
+  lines.clear();
+  common::MemoryForm main(MainDialogTemplate());
+  EXPECT_EQ(RerunTrycut(ctx, main), 0);
+  EXPECT_EQ(launcher.started.size(), 2u);  // refused requests are recorded too
+  EXPECT_EQ(LastErrorBox(), "エラー：シミュレーション実行できません");
+  EXPECT_TRUE(Reported(simulator.string() + " を起動できません"));
 }
 
 TEST_F(TrycutTest, WindowsProgramsRunThroughWine) {
